The test of the group-switch flip covers one situation: a bottom-up snapshot that lands wholly inside an unclipped buffer at angle 0. The buffer starts out black and is expected to be black outside the picture, so a kit that wrongly blackens its surroundings would go unnoticed.

Please extend the coverage to a top-down snapshot, a clip rectangle, a picture that hangs over the buffer's edges and the edge-on position at 90 degrees. In each case the pixels around the picture must be shown to keep what the drawing layer put there. The existing bottom-up case must stay.

The present flip test makes a 40 by 30 bottom-up `CImage`, wraps it in a record with its own pitch, and draws it through `DrawBitmap3D` into a 100 by 60 top-down section. It then reads the section back through `GetPixel`. All the numbers are literals: the clip is `nullptr`, the three angles are 0, and the picture lands at (10, 20)-(50, 50). That pins down one placement well, but it says nothing about the other parameters a flip depends on.

The expectation outside the picture is also weak. The section comes from `CreateDIBSection`, whose pixels start at zero, and the test expects `RGB(0, 0, 0)` around the picture. If the painter cleared the target to zero, or wrote transparent black beyond the picture's edges, pixel (0, 0) would still read black and the test would pass. I therefore want the drawing layer to fill the buffer with a recognisable colour before the kit draws. This also suits the purpose of the test, because both sides then write to the same pixels.

For the backdrop I choose `RGB(200, 100, 50)`. Each snapshot pixel has blue 7, so the two can never be confused, whatever the red and green values are. `FillRect` writes 0 in the fourth byte, but that does not matter here: `GetPixel` returns only the colour, and the snapshot's pixels are opaque, so nothing of the backdrop shows through them. The buffer can stay selected in the memory context while the kit draws, since drawing is immediate and the section's address does not change.

Four further cases need the same setup, the same records and the same pixel loop. Copying the test body four times would bury the few values that differ. A value-parameterised gtest suite would also work, but it would rename the existing test and move the explanation of each case away from its numbers. I prefer to turn the body into one checking function that takes a small description of the step, and to keep one short named test per case. `BottomUpSnapshotFlipsAtAngleZeroExactly` keeps its name and its placement.

The description holds the height as `Create` takes it, the landing corner, the clip, the angle about Y and the rectangle where the snapshot should show. I could compute that last rectangle from the others by intersecting the placement, the clip and the buffer, but then the test would repeat the logic it is meant to check. With the rectangle written out in each test, a reader can verify it by hand. The call itself generalises easily: the present x argument, `(10 + 50) / 2`, is 30, which is the left edge 10 plus half of the width 40.

The top-down case differs from the existing one only in the sign of the height. To make sure that the two cases really exercise different row orders, I also check the pitch: 40 pixels of four bytes give -160 for the bottom-up image and 160 for the top-down one. Without that check, the second case could become a copy of the first if the image class ever ignored the sign.

For the clip I take (25, 5)-(45, 38) with the picture still at (10, 20). The clip cuts the picture on the left, right and bottom, and it reaches above the picture's top, so the visible part is (25, 20)-(45, 38). Pixel (30, 22) must read `RGB(20, 2, 7)`, while pixel (12, 22) must keep the backdrop. Under the present lines pixel (12, 22) is expected to be `RGB(2, 2, 7)`, because no clip is ever passed. Pixel (30, 10) lies inside the clip but above the picture, so it must keep the backdrop too.

The overhanging case puts the corner at (-15, 40), so 15 columns fall off the left and 10 rows fall off the bottom. What remains is (0, 40)-(25, 60), and pixel (0, 40) must show the snapshot's pixel (15, 0), that is `RGB(15, 0, 7)`. This catches a copy that clamps its destination without advancing its source. The placement is still a whole-pixel move, which the painter promises to copy exactly, so an exact comparison remains fair.

At 90 degrees about Y the picture folds to a line, and `DrawBitmap3D` promises to draw nothing and still return 0. The expected rectangle is empty, so every pixel must be the backdrop; on a zeroed buffer this case would prove much less. I leave intermediate angles out, because their results depend on bilinear sampling and edge masks, and exact values would tie the test to details that the interface does not promise. I also check the call's return value, which the present test discards.

@@ -44,11 +44,21 @@
     EXPECT_EQ(GdiLiveObjectCount(), 0);
 }
 
-// A bottom-up snapshot wrapped with its negative pitch, turned by 0 degrees
-// into a top-down buffer, arrives pixel for pixel.
-TEST(RasterOverSectionsTest, BottomUpSnapshotFlipsAtAngleZeroExactly) {
+// One step of the flip: a 40 x 30 snapshot drawn into a 100 x 60 buffer.
+struct FlipStep {
+    int snapshotHeight;  // as CImage::Create takes it: 30 bottom-up, -30 top-down
+    int left;            // where the unturned snapshot's top left corner lands
+    int top;
+    const RECT* clip;    // null: the whole buffer
+    double angle;        // degrees about Y
+    RECT shown;          // where the buffer shows the snapshot's pixels
+};
+
+// Draws the step over a backdrop and checks every pixel of the buffer.
+void ExpectFlip(const FlipStep& step) {
     CImage snapshot;
-    ASSERT_TRUE(snapshot.Create(40, 30, 32, 0));
+    ASSERT_TRUE(snapshot.Create(40, step.snapshotHeight, 32, 0));
+    EXPECT_EQ(snapshot.GetPitch(), step.snapshotHeight > 0 ? -160 : 160);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const uint32_t value = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7;
@@ -59,19 +69,29 @@
         CreateRasterBitmapOnMemory(snapshot.GetBits(), snapshot.GetPitch(), 40, 30);
     void* bits = nullptr;
     HBITMAP buffer = MakeTopDownSection(100, 60, &bits);
+    ASSERT_NE(buffer, nullptr);
+    // The drawing layer's backdrop shows where the kit must not write.
+    const COLORREF backdrop = RGB(200, 100, 50);
+    const RECT whole{0, 0, 100, 60};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, buffer);
+    HBRUSH brush = CreateSolidBrush(backdrop);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
     RasterBitmap* target = CreateRasterBitmapOnMemory(bits, 400, 100, 60);
     RasterPainter* painter = CreateRasterPainter(target);
     ASSERT_NE(painter, nullptr);
-    // The flip's call for a rectangle (10, 20)-(50, 50) at progress 0.
-    DrawBitmap3D(painter, nullptr, source, (10 + 50) / 2, 20, 0, 40 / 2, 0, 1, 1, 0, 0, 0);
+    // The flip's call: the middle of the snapshot's top edge is the pivot.
+    EXPECT_EQ(DrawBitmap3D(painter, step.clip, source, step.left + 40 / 2, step.top, 0, 40 / 2, 0,
+                           1, 1, 0, step.angle, 0),
+              0);
     DestroyRasterPainter(painter);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, buffer);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 20 && y < 50;
-            const COLORREF expected = inside ? RGB(x - 10, y - 20, 7) : RGB(0, 0, 0);
+            const bool inside = x >= step.shown.left && x < step.shown.right &&
+                                y >= step.shown.top && y < step.shown.bottom;
+            const COLORREF expected = inside ? RGB(x - step.left, y - step.top, 7) : backdrop;
             ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
         }
     }
@@ -82,4 +102,30 @@
     DeleteObject(buffer);
 }
 
+// A bottom-up snapshot wrapped with its negative pitch, turned by 0 degrees
+// into a top-down buffer, arrives pixel for pixel.
+TEST(RasterOverSectionsTest, BottomUpSnapshotFlipsAtAngleZeroExactly) {
+    ExpectFlip({30, 10, 20, nullptr, 0, {10, 20, 50, 50}});
+}
+
+TEST(RasterOverSectionsTest, TopDownSnapshotFlipsAtAngleZeroExactly) {
+    ExpectFlip({-30, 10, 20, nullptr, 0, {10, 20, 50, 50}});
+}
+
+// The clip cuts the picture on three sides and reaches above its top.
+TEST(RasterOverSectionsTest, ClipLimitsTheFlipInTheBuffer) {
+    const RECT clip{25, 5, 45, 38};
+    ExpectFlip({30, 10, 20, &clip, 0, {25, 20, 45, 38}});
+}
+
+// 15 columns hang over the left edge and 10 rows over the bottom.
+TEST(RasterOverSectionsTest, FlipOverTheBuffersEdgesShowsTheRest) {
+    ExpectFlip({30, -15, 40, nullptr, 0, {0, 40, 25, 60}});
+}
+
+// Seen edge-on the picture is a line, and nothing is drawn.
+TEST(RasterOverSectionsTest, EdgeOnFlipLeavesTheBackdrop) {
+    ExpectFlip({30, 10, 20, nullptr, 90, {0, 0, 0, 0}});
+}
+
 }  // namespace
